A conversion run gets two seconds per article on top of its start time, however large the article is. A batch holding a few very large articles can therefore run out of time while it is still working. Articles well beyond the usual size should earn the run more time in proportion, within a fixed limit so that a hung run still ends. Batches of usual articles keep today's allowance.

The constructor computes `timeoutMs` as `kStartMs` plus `kPerDocumentMs` times the number of paths in `htmlPaths_`, and hands it to the background run of `soffice`. The only input is the count, so an article of a few kilobytes and one of many megabytes both add 2000 ms. The time needed to read markup and write a document probably grows with its size, so a run over large articles can be killed while it is making progress. `BackgroundProgram` kills the program once its time is up, and callers then get `TimedOut` for articles that needed only more patience.

Raising `kPerDocumentMs` is the obvious alternative, but it lengthens the wait for every hung batch, including those with only small articles, and it still ignores the quantity that matters. I prefer to leave both existing constants alone and add time only for the part of a document beyond a usual size, which I set at 256 KiB. Each further mebibyte adds 30000 ms, counted proportionally. The size comes from the wrapped copy, because that is the file `soffice` actually reads, and `WriteWrappedCopy` has already finished with it when the loop looks at it. The page text around the article adds only a few bytes, which do not matter at this scale.

The existing comment says that a run hanging on one page must not hold the save for ever, so the part earned by size needs a ceiling. I put it at 900000 ms for the whole run rather than for each document, since the save waits on the run as a whole. Only the size part is capped, so no batch gets less time than it does now. The ceiling also keeps the sum in `qint64` small before it goes into the `int` that the program takes. The price is that a hung run over very large articles can last up to fifteen minutes longer than today.

With one article whose copy is 100 KiB, the allowance is 122000 ms now and stays 122000 ms. With one whose copy is 4 MiB and 256 KiB, it is 122000 ms now and becomes 242000 ms, because four further mebibytes add 120000 ms. A single copy of 60 MiB would earn more than the ceiling, so its run gets 1022000 ms. An article that could not be copied still counts for its 2000 ms but adds nothing for size, since there is no complete copy to convert.

Tests should pin down the boundary: a copy of exactly 256 KiB adds nothing, several large copies add up, and their sum stops at the ceiling. Observing this through the class means a stand-in `soffice` that outlasts 122 seconds, which is slow, so I would keep such a test to one large article that finishes late and is still reported as made. The arguments and their order do not change, so checks that rely on them are unaffected.

@@ -19,6 +19,12 @@
 // one page must not hold the save for ever.
 constexpr int kStartMs = 120000;
 constexpr int kPerDocumentMs = 2000;
+// A document's allowance covers one of the usual size; every further mebibyte of markup adds
+// to it in proportion, up to a limit for the whole run, so that a hung run still ends.
+constexpr qint64 kBytesPerMebibyte = 1024 * 1024;
+constexpr qint64 kUsualDocumentBytes = 256 * 1024;
+constexpr qint64 kPerFurtherMebibyteMs = 30000;
+constexpr qint64 kMostForSizeMs = 900000;
 // The article file is a bare fragment; LibreOffice reads it in the right code page only
 // when a page around it says which.
 constexpr char kPageStart[] =
@@ -93,6 +99,16 @@
     }
     const QByteArray page = QByteArray(kPageStart) + body + QByteArray(kPageEnd);
     return copy.write(page) == page.size() && copy.flush();
+}
+
+// The time a wrapped copy earns its run beyond the allowance every document has: nothing up
+// to the usual size.
+qint64 ExtraForSizeMs(const QString& copyPath) {
+    const qint64 furtherBytes = QFileInfo(copyPath).size() - kUsualDocumentBytes;
+    if (furtherBytes <= 0) {
+        return 0;
+    }
+    return furtherBytes * kPerFurtherMebibyteMs / kBytesPerMebibyte;
 }
 
 // The document LibreOffice made, or nothing when it cannot be read.
@@ -132,14 +148,19 @@
                           QStringLiteral("doc:MS Word 97"),
                           QStringLiteral("--outdir"),
                           folder_.filePath(QStringLiteral("out"))};
+    qint64 forSizeMs = 0;
     for (qsizetype i = 0; i < htmlPaths_.size(); ++i) {
         copied_ << (folder_.isValid() && WriteWrappedCopy(htmlPaths_[i], CopyPath(i)));
         if (copied_.last()) {
             arguments << CopyPath(i);
+            forSizeMs += ExtraForSizeMs(CopyPath(i));
         }
     }
     if (copied_.contains(true)) {
-        const int timeoutMs = kStartMs + kPerDocumentMs * static_cast<int>(htmlPaths_.size());
+        // Only the part earned by size is limited: no run gets less than its documents' count
+        // allows it.
+        const int timeoutMs = kStartMs + kPerDocumentMs * static_cast<int>(htmlPaths_.size()) +
+                              static_cast<int>(qMin(forSizeMs, kMostForSizeMs));
         office_ = std::make_unique<platform::BackgroundProgram>(QStringLiteral("soffice"),
                                                                 arguments, timeoutMs);
     }
